The key and resize storm tests replay the same two random sequences on every run, so they never try another. Let whoever runs them choose the seed through the environment variable PLENDIX_STORM_SEED, and have failures after seeding report the seed, so they can be repeated.

Both storms build their std::mt19937 from a literal: 20261215 for the 3000 key bursts and 7 for the 300 resizes. That makes a run repeatable, but it also means the suite replays the same two sequences forever. A viewer that only stumbles on a different order of keys or sizes would pass every time, and trying another order today means changing the literal and rebuilding.

I want the literals to stay as the defaults, so that an ordinary run remains deterministic, and an environment variable to override them. Drawing a fresh seed from std::random_device on each run would explore more, but an unrelated change could then fail by chance. An environment variable suits the harness, which already has PLENDIX_WAIT_LOG for its timing measurements. One variable for both storms is enough, since a Google Test filter can pick out one of them. Each test also puts the seed in a SCOPED_TRACE, so any assertion that fails after that point says which value to set to get the same sequence again.

With the variable unset, the key storm still seeds with 20261215 and the resize storm with 7. With PLENDIX_STORM_SEED=42, both seed with 42, where today the variable has no effect. A value such as 4x2 needs care, because strtoul alone would quietly read it as 4. I check the end pointer, so trailing text or an empty value records a test failure and the storm goes on with its own seed. A negative or oversized number is still accepted as strtoul converts it. That is harmless, because the trace prints the converted number, which can be set again.

The final checks should not depend on the seed: the key storm should bring its toggles to a known parity before it looks at the picture, and the resize storm should finish on a fixed size. Both are worth confirming by running a few different seeds.

@@ -43,6 +43,22 @@
 {
     XTestFakeKeyEvent(dpy, code, True, 0);
     XTestFakeKeyEvent(dpy, code, False, 0);
+}
+
+// The seed of a storm: its own, unless PLENDIX_STORM_SEED gives another (a
+// decimal number), so that a run can try other storms than the usual ones.
+std::mt19937::result_type stormSeed(std::mt19937::result_type own)
+{
+    const char* const text = std::getenv("PLENDIX_STORM_SEED");
+    if (!text)
+        return own;
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "PLENDIX_STORM_SEED is not a number: \"" << text << "\"";
+        return own;
+    }
+    return static_cast<std::mt19937::result_type>(given);
 }
 
 }  // namespace
@@ -170,7 +186,9 @@
     const KeyCode others[] = {XKeysymToKeycode(dpy, XK_a), XKeysymToKeycode(dpy, XK_space),
                               XKeysymToKeycode(dpy, XK_1), XKeysymToKeycode(dpy, XK_Left),
                               XKeysymToKeycode(dpy, XK_F5)};
-    std::mt19937 random(20261215);
+    const auto seed = stormSeed(20261215);
+    SCOPED_TRACE("PLENDIX_STORM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int sPresses = 0, wPresses = 0;
     for (int burst = 0; burst < 3000; ++burst) {
         const auto pick = random() % 10;
@@ -218,7 +236,9 @@
     Viewer v;
     const Window win = v.launched.window;
     ASSERT_NE(win, 0u);
-    std::mt19937 random(7);
+    const auto seed = stormSeed(7);
+    SCOPED_TRACE("PLENDIX_STORM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int i = 0; i < 300; ++i)
         XResizeWindow(dpy, win, static_cast<unsigned>(1 + random() % 1200),
                       static_cast<unsigned>(1 + random() % 1000));
